When a unit array outgrows its block, it asks for more room than the new size needs. If that larger request is refused, the operation fails, even when memory for exactly the requested units is available. Under memory pressure, resizing, copying, appending and inserting should still succeed if the block can grow to the requested size, accepting a smaller reserve or none. The allocator may then see further, smaller requests, and the capacity may be lower than usual. With the global manager, the out-of-memory handler should hear only of a failure that really stops the growth.

When `SetSize` has to go past `m_capacity`, it works out a capacity that includes a reserve and makes one `Realloc` call for it. If that call returns null, the function returns false. The size the caller asked for plays no further part, although it is often much smaller than the size that was refused.

The reserve exists only to make later growth cheaper. The stored step or, without one, half the current size is added to the old capacity, and the result is capped at `MaxSize()`. Nothing the caller asked for depends on that extra room, so failing because of it turns an optimisation into a requirement. The larger the array, the larger the gap between what is needed and what is requested, and large arrays are the ones most likely to be refused.

Take an array of 8-byte units with 1000 units in a full block of 1000 and no step set, which is asked to hold 1001. The step is 500, so the present lines request 1500 units, or 12000 bytes. If the allocator can grant at most 8500 bytes, `Realloc` returns null and `SetSize` returns false. The 1001 units need only 8008 bytes, which that allocator would have granted.

The new lines start with the same request for 12000 bytes. After the refusal they cut the reserve of 499 units to a quarter, which is 124, and ask for 1125 units, or 9000 bytes. That is still over 8500, so the last request is for exactly 8008 bytes, and it succeeds with a capacity of 1001. With a limit of 10000 bytes the second request would succeed instead and leave a capacity of 1125.

I want the intermediate attempt because an exact fit has a cost. A block without any reserve must grow again on the next added unit, and each growth may move the whole content. A quarter of the reserve often avoids that at the price of one extra request. Halving the reserve until it reaches zero would find a closer fit, but it could put a long series of failing calls on a heap that is already short of memory. Two attempts with a reserve and one without keep the worst case at three calls.

Asking for the exact size from the start would also remove the failure, but it would give up the reserve in the normal case, where the first request is granted. Callers that add one unit at a time would then reallocate on every addition. So the first request keeps its size, and an allocator that grants it sees the same number of bytes and leaves the same capacity as before.

Retrying is safe because a failed `Realloc` leaves the old block valid and unchanged, which is the contract of the allocation helper. `GrowBlock` can therefore pass the same pointer again after each refusal. `SetSize` stores nothing about the block until it has a non-null result, so if the exact request is refused too, `m_data`, `m_size` and `m_capacity` keep their values and the function returns false as it does today.

The out-of-memory handler needs some care. The global manager calls it for a failed request unless the flags contain `QZMEM_NONFATAL`, and the shared `Realloc` helper passes flags of 0. If I simply repeated that helper, the handler would run for a refused reserve even though the array then grows without trouble. `TryRealloc` therefore calls `QZMem_Realloc` with the non-fatal flag for requests that include a reserve, and only the final exact request uses the ordinary form. When everything fails, the handler still runs once.

An allocator record has no flags parameter, so `TryRealloc` can only call it in the usual way. A record that reports its own failures will report each refused attempt, including those that are followed by a successful smaller one. That applies to a manager's own allocator record too, since it forwards with flags 0. I accept this, because the record interface offers no means of marking a request as optional, and special treatment for one kind of record does not belong in a container.

The boundary cases follow from the arithmetic. If the wanted capacity equals the requested size, as it does when the request exceeds the old capacity plus the step or reaches `MaxSize()`, the reserve is 0, the loop is skipped and a single ordinary `Realloc` is made. If the reserve is 1 to 3 units, the division gives 0 and the second attempt is skipped, so no size is requested twice. `newSize` is already checked against `MaxSize()` at the top of `SetSize`, so the capped capacity cannot fall below it and the reserve is never negative.

A stored step is handled in the same way as the automatic one. The XML reader, for example, grows its pending list one unit at a time with a step of 8. With one unit in a block of one, growing to two asks for nine units. If that is refused, the reserve of seven becomes one and three units are requested, followed by two if necessary. The step is a preference about reallocation frequency, so I see no reason for it to make the call fail, and the stored value is kept, so the next growth tries the full step again.

The zero fill has to follow the capacity that was really granted. The present `memset` runs from the old size to the computed `newCapacity`, and keeping that bound after a fallback would write past the end of the smaller block. `GrowBlock` therefore returns the pointer and the capacity together in `GrownBlock`, and `SetSize` uses that capacity both for clearing and for `m_capacity`. I also move the capacity calculation into `WantedCapacity`, so that the growth rule and the fallback stand side by side.

Some comments need to change with the behaviour. The one at the top of `SetSize` says that a failed `Realloc` leaves the array unchanged, but a single refusal no longer ends the operation, so it should speak of a block that cannot be grown at all. The comment above `Copy` gets the same precision, and the class comment should mention the flexible reserve. `Copy`, appending and inserting all go through `SetSize`, so they need no code of their own for this.

A test should use an allocator record with a byte limit and check the three outcomes for the 1000-unit array. A limit of 10000 should give a capacity of 1125, a limit of 8500 a capacity of 1001, and a limit of 8000 should return false with size, capacity and content intact. In the successful cases it should also check that the old units survive and the new unit is zero. A second test with a limited system table under the global manager should count handler calls, expecting none after a successful fallback and one after a complete failure.

@@ -9,8 +9,59 @@
 using qz_containers::Free;
 using qz_containers::Realloc;
 
+namespace {
+
+// The result of growing a block: its address and the units it has room for. A null address means
+// that the old block is still in place, unchanged.
+struct GrownBlock {
+  void* data;
+  int32_t capacity;
+};
+
+// A block with a reserve is asked for at most this often; each refusal divides the reserve.
+constexpr int kReserveAttempts = 2;
+constexpr int32_t kReserveDivisor = 4;
+
+// The capacity to ask for first when an array of size units, in a block with room for capacity
+// units, has to hold newSize units.
+int32_t WantedCapacity(int32_t newSize, int32_t size, int32_t capacity, int32_t growStep,
+                       int32_t maxSize) {
+  // Without a set step the block grows by half the array's size: 10 units in a full block of 10,
+  // asked to become 11, get room for 15.
+  const int64_t step = growStep ? growStep : std::max(size / 2, 1);
+  const int64_t wanted = std::max<int64_t>(newSize, capacity + step);
+  // The reserve never passes the size limit (nor int32).
+  return static_cast<int32_t>(std::min<int64_t>(wanted, maxSize));
+}
+
+// Realloc for a block larger than necessary. A refusal is not the end of the growth, so the global
+// manager must not call its out-of-memory handler for it. An allocator record takes no flags and
+// is asked as usual.
+void* TryRealloc(QZ_Allocator* allocator, void* p, size_t bytes) {
+  if (allocator) return Realloc(allocator, p, bytes);
+  return QZMem_Realloc(p, bytes, 1, QZMEM_NONFATAL);
+}
+
+// Grows the block p to wanted units or, where that is refused, to fewer, but never to less than
+// newSize. For newSize 11 and wanted 15 the requests are 15, 12 and 11 units.
+GrownBlock GrowBlock(QZ_Allocator* allocator, void* p, size_t unit, int32_t newSize,
+                     int32_t wanted) {
+  int32_t reserve = wanted - newSize;
+  for (int i = 0; i < kReserveAttempts && reserve > 0; ++i) {
+    const int32_t capacity = newSize + reserve;
+    // A failed Realloc leaves p valid, so it can be passed again.
+    if (void* grown = TryRealloc(allocator, p, capacity * unit)) return {grown, capacity};
+    reserve /= kReserveDivisor;
+  }
+  // Nothing smaller would do, so this failure is a real one and is reported as such.
+  return {Realloc(allocator, p, newSize * unit), newSize};
+}
+
+}  // namespace
+
 // Stores fixed-size units in one block that grows only in SetSize, through which copying,
-// appending and inserting all pass. Units added by SetSize are zeroed. CopyUnits moves the units
+// appending and inserting all pass. It grows with a reserve, but does with less of one, or with
+// none, when the allocator refuses. Units added by SetSize are zeroed. CopyUnits moves the units
 // and converts between unit sizes, while RemoveAt closes the gap and keeps the block. A unit size
 // below 1 or above kMaxBytes becomes 4. Pointers into the array are good only until the next call
 // that resizes it.
@@ -47,8 +98,8 @@
 }
 
 bool CQZ_UnitArray::SetSize(int32_t newSize, int32_t growStep) {
-  // An impossible size empties the array, whereas a failed Realloc further down leaves it
-  // unchanged; callers that must keep their units check MaxSize first.
+  // An impossible size empties the array, whereas a block that cannot be grown even to the exact
+  // size leaves it unchanged; callers that must keep their units check MaxSize first.
   if (newSize < 0 || newSize > MaxSize()) {
     FreeStorage();
     return false;
@@ -71,17 +122,13 @@
     return true;
   }
   if (newSize > m_capacity) {
-    // Without a set step the block grows by half the array's size: 10 units in a full block of 10,
-    // asked to become 11, get room for 15.
-    const int64_t step = m_growStep ? m_growStep : std::max(m_size / 2, 1);
-    // The reserve never passes the size limit (nor int32).
-    const int64_t newCapacity =
-        std::min<int64_t>(std::max<int64_t>(newSize, m_capacity + step), MaxSize());
-    void* p = Realloc(m_allocator, m_data, static_cast<size_t>(newCapacity) * unit);
-    if (!p) return false;
-    m_data = static_cast<uint8_t*>(p);
-    std::memset(UnitPtr(m_size), 0, static_cast<size_t>(newCapacity - m_size) * unit);
-    m_capacity = static_cast<int32_t>(newCapacity);
+    const int32_t wanted = WantedCapacity(newSize, m_size, m_capacity, m_growStep, MaxSize());
+    const GrownBlock block = GrowBlock(m_allocator, m_data, unit, newSize, wanted);
+    if (!block.data) return false;
+    m_data = static_cast<uint8_t*>(block.data);
+    // Only the granted capacity may be cleared; it can be smaller than the wanted one.
+    std::memset(UnitPtr(m_size), 0, static_cast<size_t>(block.capacity - m_size) * unit);
+    m_capacity = block.capacity;
     m_size = newSize;
     return true;
   }
@@ -113,8 +160,8 @@
   }
 }
 
-// Keeps this array's unit size and converts the units of other to it; if growing the block fails,
-// the old content stays.
+// Keeps this array's unit size and converts the units of other to it; if the block cannot be grown
+// even without a reserve, the old content stays.
 bool CQZ_UnitArray::Copy(const CQZ_UnitArray& other) {
   if (&other == this) return true;
   if (other.m_size > MaxSize()) return false;  // would empty this array for nothing
